The toolbar drag tests cover less than their names suggest. Floating bars are only ever dropped on the top built-in dock, and no case forbids docking at just one side. Nothing checks that Escape or a lost capture ends a drag while the button is still down. The Ctrl case and the early-release case rest for fixed times unrelated to the manager's docking wait, so they could pass without proving anything. Please cover these situations and tie both rests to the real wait. Existing checks must stay at least as strict, so that docking regressions show up here.

The helper that drags a floating bar works out its target itself, as `form->ClientToScreen(POINT{40, 5})`. Every test that uses it can therefore only ask what happens at the top dock. The other sides go through the same kind of drag, but a fault in how the left, right or bottom dock receives a bar would go unnoticed here.

The rest times are the second weakness. The early release waits 5 on the test clock, and the Ctrl case waits 100. Neither number has any connection to `manager->WaitForDockingTime()`, although the case that expects docking already uses that value.

Suppose the wait is 150. The Ctrl drag then rests 100 and is released before any bar would dock, so the bar stays floating whether or not Ctrl is honoured, and the test passes for the wrong reason. With a rest of `WaitForDockingTime() + 100` the same drag rests 250, and only Ctrl can explain a bar that still floats.

The early release has the opposite problem. With a wait of 20, a rest of 5 only shows that a very short pause does not dock, and code that docks after 10 would still pass. Resting `WaitForDockingTime() - 1`, which is 19 in that example, puts the check directly below the limit. The second bar in the same test rests for exactly the waiting time, so the two drags then hold the limit from both sides.

The Ctrl case also needs a counterpart. After the bar has refused to dock, I drag the same bar over the same dock again without Ctrl and expect `dsTop`. That shows the bar, the target point and the clock were all capable of docking, so the first result really comes from the key. `GripOf` is worked out afresh for each drag, so the second press follows the bar to where the first drag dropped it.

For the other sides I want the target as a parameter. I split the helper in three: one part presses on the caption and moves to a point, one adds the rest and the queued release, and a thin wrapper keeps the name `DragFloatingBarOverTheTopDock` and the point 40, 5. Keeping that point matters, because the resting test ends in `KeepCheckedScreen`, which probably compares or records the picture, and a different drop point could shift the docked bar.

For a point over any side I considered mirroring 40, 5 with client offsets, such as 5 pixels in from the right edge. That would rely on the widening being at least that large everywhere. The dock control already offers `GetDockingZone`, which answers its screen bounds widened by the docking zone, so the centre of that rectangle lies over the dock by definition. An empty dock has no thickness, but its widened zone still has a middle. That middle also lies halfway along the side, away from the corners where two zones could overlap.

The test for the sides makes a fresh bar for left, top, right and bottom in turn, rests it for the waiting time and expects `DockingStyle` to be that side, one row in that dock and the bar in row 0. The bar is deleted before the next round so that each drag starts with its own bar at 250, 300. A trace with the side's value tells which round failed.

A related gap is `SetNotDocking` with a single side. The present test puts all five styles in the set, so it cannot tell a side that is respected from a set that is treated as all or nothing. With only `dsTop` in the set, a long rest over the top dock must leave the bar floating, and a following drag to the left must dock it there. Both halves are needed: the first alone would also pass if any non-empty set blocked docking altogether.

The all-forbidden test itself only checks that the bar does not float. I extend it to the docking style, the row count and the row, which all follow from a bar that has no other state to go to. I do not assert the exact window rectangle, because whether such a bar may slide along its own row is not something these checks settle.

The declaration of `DragBar` says that Escape or a lost capture ends a drag, as well as the release. The test for cut-short drags covers a freed dock, a freed bar and a hidden form, but neither of these two. They could be two more entries in its table, but that test queues a move and a release after the cut and, once the cut is made, looks at `Dragging()` only at the end. A drag that ignored Escape and stopped at the release would pass there.

So the two endings get a test of their own, where the queued steps stop at the ending and the button stays down. `Dragging()` has to be false at that point. Only then does the mouse move to 600, 500 and release, and the window's corner must be the same before and after. I do not check where Escape leaves the bar, because the declaration only promises that the drag ends, and the test should not decide whether it also goes back.

The lost capture is produced by letting the form take it with `SetMouseCapture(true)`, which works whichever window holds the mouse during the drag. I follow it with a mouse move, because a loop that waits for messages might otherwise never look again. The form then gives the capture back before the final check, so that `GetCapture()` being null still means something. For Escape, the form is brought to the foreground first, since a simulated key probably goes to the focused window.

Finally, several tests ask the same question at their end: no capture, no bar being dragged, no exception. I gather that into one helper on the fixture. The first test then gains the dragging and exception checks next to its capture check, and I add `FloatTop` beside `FloatLeft` there, since a wrong stored top would currently slip through. The cut-short test keeps its three checks through the helper and shares the press and the moves with the others, so its dock point is still worked out before the drag starts.

@@ -1,6 +1,7 @@
 /*
- * Drags toolbars with simulated mouse input and checks whether they end up floating, docked or
- * left where they were. Plain drags press, move and release in a row. Where a bar has to rest over
+ * Drags toolbars with simulated mouse input and checks whether they end up floating, docked at the
+ * side they rested over or left where they were, and that a drag that has ended holds nothing.
+ * Plain drags press, move and release in a row. Where a bar has to rest over
  * a dock, the press and the moves come first and the rest of the drag is queued with OnIdleSteps,
  * to run inside the following Pump. Time is moved on through the fixture's clock, which decides
  * both whether the docking wait has run out and whether two clicks make a double click.
@@ -32,21 +33,44 @@
     POINT origin = Control->ClientToScreen(POINT{0, 0});
     return Control->Floating() ? POINT{origin.x + 10, origin.y - 8} : POINT{origin.x - 5, origin.y + 8};
   }
-  // Leaves the bar resting over the dock for RestMs on the test clock before the release. Ctrl, if
+  static RECT WindowRectOf(TdxBarControl* Control) {
+    RECT rect;
+    GetWindowRect(Control->Handle(), &rect);
+    return rect;
+  }
+  // The middle of the built-in dock's docking zone, on the screen. It lies halfway along the side,
+  // away from the corners where the zones of two docks may meet.
+  POINT MiddleOfDock(TdxBarDockingStyle Side) {
+    const RECT zone = manager->Bars()->DockControls(Side)->GetDockingZone();
+    return POINT{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
+  }
+  // What holds after every drag, however it ended.
+  void ExpectNothingDragged() {
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(manager->Bars()->Dragging());
+    EXPECT_TRUE(exceptions.empty());
+  }
+  // Takes the bar by its grip or caption and moves it to Over, leaving the button down.
+  void PressAndMoveTo(TdxBar* Bar, POINT Over) {
+    const POINT grip = GripOf(Bar->Control());
+    clock->Advance(1000);  // no double click with an earlier press
+    SimulateMouseDown(TSimButton::Left, grip);
+    SimulateMouseMove(POINT{grip.x + 30, grip.y + 30});
+    SimulateMouseMove(Over);
+  }
+  void DragFloatingBarOverTheTopDock(TdxBar* Bar, bool HoldCtrl, int RestMs) {
+    DragFloatingBarTo(Bar, form->ClientToScreen(POINT{40, 5}), HoldCtrl, RestMs);
+  }
+  // Leaves the bar resting at Over for RestMs on the test clock before the release. Ctrl, if
   // asked for, goes down before the press and comes up only after Pump has run the queued release,
   // so it is held for the whole drag.
-  void DragFloatingBarOverTheTopDock(TdxBar* Bar, bool HoldCtrl, int RestMs) {
-    POINT grip = GripOf(Bar->Control());
-    POINT overDock = form->ClientToScreen(POINT{40, 5});
-    clock->Advance(1000);  // no double click with an earlier press
+  void DragFloatingBarTo(TdxBar* Bar, POINT Over, bool HoldCtrl, int RestMs) {
     if (HoldCtrl) SimulateKeyDown(VK_CONTROL);
-    SimulateMouseDown(TSimButton::Left, grip);
-    SimulateMouseMove(POINT{grip.x + 30, grip.y + 30});
-    SimulateMouseMove(overDock);
+    PressAndMoveTo(Bar, Over);
     // The empty step puts an idle pass between the clock's jump and the release, giving the drag a
     // chance to notice that the wait is over while the button is still down.
-    OnIdleSteps({[this, RestMs] { clock->Advance(RestMs); }, [] {}, [overDock] {
-                   SimulateMouseUp(TSimButton::Left, overDock);
+    OnIdleSteps({[this, RestMs] { clock->Advance(RestMs); }, [] {}, [Over] {
+                   SimulateMouseUp(TSimButton::Left, Over);
                  }});
     Pump();
     if (HoldCtrl) SimulateKeyUp(VK_CONTROL);
@@ -59,8 +83,7 @@
   TdxBar* bar = MakeDockedBar();
   TdxDockControl* top = manager->Bars()->DockControls(dsTop);
   POINT grip = GripOf(bar->Control());
-  RECT before;
-  GetWindowRect(bar->Control()->Handle(), &before);
+  const RECT before = WindowRectOf(bar->Control());
   // The drop is 150 right and 200 down from the press, so the window's corner has to shift by the
   // same amounts: a left edge at 100 would end at 250.
   POINT drop{grip.x + 150, grip.y + 200};
@@ -74,19 +97,22 @@
   EXPECT_EQ(bar->DockingStyle(), dsNone);
   EXPECT_EQ(top->RowCount(), 0);
   EXPECT_EQ(top->Height(), 0);
-  RECT after;
-  GetWindowRect(control->Handle(), &after);
+  const RECT after = WindowRectOf(control);
   // The window keeps the grab point under the cursor.
   EXPECT_EQ(after.left, before.left + 150);
   EXPECT_EQ(after.top, before.top + 200);
   EXPECT_EQ(bar->FloatLeft(), after.left);
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(bar->FloatTop(), after.top);
+  ExpectNothingDragged();
   KeepCheckedScreen();
 }
 
 TEST_F(DxBarDragTest, AFloatingBarDocksOnlyAfterRestingOverTheDock) {
   TdxBar* early = MakeFloatingBar(250, 300, {u"Open", u"Save"});
-  DragFloatingBarOverTheTopDock(early, false, 5);  // released before the wait ran out
+  // Released just before the wait runs out. Together with the second bar, which rests for exactly
+  // the waiting time, this holds the limit from both sides.
+  DragFloatingBarOverTheTopDock(early, false, manager->WaitForDockingTime() - 1);
+  EXPECT_EQ(early->DockingStyle(), dsNone);
   EXPECT_TRUE(early->Control()->Floating());
   // Out of the way, because the next bar is made at the same 250, 300 and has to receive the press
   // itself.
@@ -104,9 +130,16 @@
 
 TEST_F(DxBarDragTest, WithCtrlHeldABarNeverDocks) {
   TdxBar* bar = MakeFloatingBar(250, 300, {u"Open", u"Save"});
-  DragFloatingBarOverTheTopDock(bar, true, 100);
+  // Well past the wait, so that only Ctrl can be what keeps the bar floating.
+  DragFloatingBarOverTheTopDock(bar, true, manager->WaitForDockingTime() + 100);
   EXPECT_TRUE(bar->Control()->Floating());
   EXPECT_EQ(manager->Bars()->DockControls(dsTop)->RowCount(), 0);
+  ExpectNothingDragged();
+
+  // The same bar over the same dock docks once Ctrl is up.
+  DragFloatingBarOverTheTopDock(bar, false, manager->WaitForDockingTime());
+  EXPECT_FALSE(bar->Control()->Floating());
+  EXPECT_EQ(bar->DockingStyle(), dsTop);
 }
 
 TEST_F(DxBarDragTest, ABarThatMayDockNowhereAndFloatNowhereIsNotMoved) {
@@ -119,6 +152,11 @@
   SimulateMouseUp(TSimButton::Left, POINT{grip.x + 100, grip.y + 200});
   Pump();
   EXPECT_FALSE(bar->Control()->Floating());
+  EXPECT_EQ(bar->DockingStyle(), dsTop);
+  TdxDockControl* top = manager->Bars()->DockControls(dsTop);
+  EXPECT_EQ(top->RowCount(), 1);
+  EXPECT_EQ(top->RowOf(bar->Control()), 0);
+  ExpectNothingDragged();
 }
 
 TEST_F(DxBarDragTest, DoubleClicksOnGripAndCaptionToggleDocking) {
@@ -149,6 +187,38 @@
   // Rows count from 0: the first bar keeps row 0 and this one gets row 1.
   EXPECT_EQ(top->RowOf(floating->Control()), 1);
   KeepCheckedScreen();
+}
+
+TEST_F(DxBarDragTest, AFloatingBarDocksAtTheSideItRestsOver) {
+  for (TdxBarDockingStyle side : {dsLeft, dsTop, dsRight, dsBottom}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    TdxBar* bar = MakeFloatingBar(250, 300, {u"Cut", u"Copy"});
+    DragFloatingBarTo(bar, MiddleOfDock(side), false, manager->WaitForDockingTime());
+    EXPECT_FALSE(bar->Control()->Floating());
+    EXPECT_EQ(bar->DockingStyle(), side);
+    TdxDockControl* dock = manager->Bars()->DockControls(side);
+    EXPECT_EQ(dock->RowCount(), 1);
+    EXPECT_EQ(dock->RowOf(bar->Control()), 0);
+    ExpectNothingDragged();
+    // The next round's bar is made at the same place and starts with empty docks.
+    delete bar;
+    Pump();
+  }
+}
+
+TEST_F(DxBarDragTest, ABarKeptOffOneSideStillDocksAtAnother) {
+  TdxBar* bar = MakeFloatingBar(250, 300, {u"Open", u"Save"});
+  bar->SetNotDocking(TdxBarDockingStyles{dsTop});
+  DragFloatingBarTo(bar, MiddleOfDock(dsTop), false, manager->WaitForDockingTime() + 100);
+  EXPECT_TRUE(bar->Control()->Floating());
+  EXPECT_EQ(bar->DockingStyle(), dsNone);
+  EXPECT_EQ(manager->Bars()->DockControls(dsTop)->RowCount(), 0);
+
+  // Only the side in the set is closed to the bar.
+  DragFloatingBarTo(bar, MiddleOfDock(dsLeft), false, manager->WaitForDockingTime());
+  EXPECT_FALSE(bar->Control()->Floating());
+  EXPECT_EQ(bar->DockingStyle(), dsLeft);
+  ExpectNothingDragged();
 }
 
 }  // namespace
@@ -194,13 +264,9 @@
     Pump();
 
     bool draggingAtCut = false, dockedAtCut = false;
-    const POINT grip = GripOf(dragged->Control());
     // Worked out before the drag, as the dock may be gone by the time the later steps run.
     const POINT overDock = dock->ClientToScreen(POINT{dock->Width() - 40, dock->Height() / 2});
-    clock->Advance(1000);
-    SimulateMouseDown(TSimButton::Left, grip);
-    SimulateMouseMove(POINT{grip.x + 30, grip.y + 30});
-    SimulateMouseMove(overDock);
+    PressAndMoveTo(dragged, overDock);
     // In order: let the wait run out, give the drag a pass to dock, cut, then move and release
     // with the drag already over. The steps refer to this round's locals, so OnIdle is cleared
     // before the round ends.
@@ -220,9 +286,7 @@
     Pump();
     EXPECT_TRUE(draggingAtCut);
     EXPECT_TRUE(dockedAtCut) << "the bar rested long enough to dock";
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(manager->Bars()->Dragging());
-    EXPECT_TRUE(exceptions.empty());
+    ExpectNothingDragged();
     delete dragged;
     delete placed;
     delete dock;
@@ -230,4 +294,50 @@
   }
 }
 
+// Here the button is still down when the drag ends, so the release cannot be what ended it, and
+// the bar must not follow the mouse any further.
+TEST_F(DxBarDragTest, EscapeOrALostCaptureEndsTheDragBeforeTheRelease) {
+  struct TEnding {
+    const char* name;
+    std::function<void()> end;
+  };
+  const TEnding endings[] = {
+      {"Escape", [] {
+         SimulateKeyDown(VK_ESCAPE);
+         SimulateKeyUp(VK_ESCAPE);
+       }},
+      {"capture lost", [this] {
+         form->SetMouseCapture(true);
+         // A message for the drag to wake up by, should it be waiting for one.
+         SimulateMouseMove(POINT{500, 450});
+       }},
+  };
+  for (const TEnding& e : endings) {
+    SCOPED_TRACE(e.name);
+    TdxBar* bar = MakeFloatingBar(250, 300, {u"Cut", u"Copy"});
+    SetForegroundWindow(form->Handle());
+    Pump();
+
+    bool draggingBefore = false;
+    PressAndMoveTo(bar, POINT{350, 380});
+    OnIdleSteps({[&] { draggingBefore = manager->Bars()->Dragging(); }, e.end});
+    Pump();
+    Application->OnIdle = nullptr;
+    EXPECT_TRUE(draggingBefore);
+    EXPECT_FALSE(manager->Bars()->Dragging());
+    form->SetMouseCapture(false);  // the form holds it only where it took it above
+
+    const RECT ended = WindowRectOf(bar->Control());
+    SimulateMouseMove(POINT{600, 500});
+    SimulateMouseUp(TSimButton::Left, POINT{600, 500});
+    Pump();
+    const RECT released = WindowRectOf(bar->Control());
+    EXPECT_EQ(released.left, ended.left);
+    EXPECT_EQ(released.top, ended.top);
+    ExpectNothingDragged();
+    delete bar;
+    Pump();
+  }
+}
+
 }  // namespace
